On the groups page, the attendance day can only be changed by opening the calendar dialog and choosing a date. A teacher who enters yesterday's marks, or compares two neighbouring lessons, goes through that dialog for each move.

While the group view is showing and focus is on the page, Alt+PageUp should move to the previous day, Alt+PageDown to the next day, and Alt+Home back to today. Stepping must not run past the first or last day that the calendar offers. Hovering over the group's card should tell the teacher which keys these are.

The only route to another attendance day is `pickAttendanceDate()`. It parses the state's `selectedDate()`, falls back to today if the text is not a valid date, waits for the calendar, and passes the answer to `setSelectedDate()`. That suits a distant date, but it is a lot of work for the most common move, which is one day back or forward. The state already accepts any `QDate` and announces the change through `selectedDateChanged`, which is connected to `rebuildCockpit`. What is missing is a shorter way to call it.

I add three shortcuts to the page instead of new buttons. The obvious place for buttons would be beside the day chip, but the card is built by `group_hero_card::build`, and its input has callbacks only for editing and for picking a date. Arrow buttons there would mean changing that component's interface. Shortcuts fit in the constructor, where the refresh key already performs its action only when `body_->currentWidget()` is `cockpitScroll_`. The day keys need the same check, because over the loading view or the empty view there is no day on screen to move.

The choice of keys matters because the page has a search field. Ctrl+Left and Ctrl+Right would read naturally as back and forward, but a `QLineEdit` uses them to move by word, and in a right-to-left page their direction is ambiguous as well. PageUp and PageDown with Alt avoid both problems: up is earlier and down is later. Alt+Home for today completes the set. The card list handles keys of its own, so it still has to be checked that it lets these combinations through when it has focus.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they respond only while focus is on the page or on a widget inside it. As the home's tab, the page shares its window with other content, and a key pressed there should not silently change the attendance day. I leave auto-repeat at its default, so holding Alt+PageUp walks back through several days. Each step goes through the normal redraw, which is the same cost as choosing a day in the calendar.

Stepping needs limits that agree with the calendar. `attendance_date_picker` declares `firstDate()` as 1 January 2024 and `lastDate()` as 1 January 2030, so I use those functions and do not repeat the dates. Clamping the result looks simpler but has a bad case: if the shown day were 1 June 2030, pressing "next" would clamp to 1 January 2030 and jump five months backwards. I therefore refuse a step only when it passes the limit in its own direction. From such a day "previous" still works, and "next" leaves the day alone.

Two inputs show the difference. With `selectedDate()` at "2026-12-05", reaching the day before now means opening the calendar and choosing it; with the shortcut, Alt+PageUp computes 2026-12-04 and hands it to `setSelectedDate()`. With the day at "2030-01-01", Alt+PageDown computes 2030-01-02, which is later than `lastDate()`, so the helper returns before it touches the state. Likewise, "2024-01-01" with Alt+PageUp gives 2023-12-31, which is refused.

The step starts from the same parsed day that the picker opens on, including the fallback to today. Writing that parse twice would let the two drift apart, so I move it into one file-local helper, and `pickAttendanceDate()` uses it as well. The value that the picker receives does not change: a valid stored day is passed as it is, and an unparseable one becomes `Clock::now().date()`. The helpers take the state as a parameter and live in an anonymous namespace, so the class declaration stays as it is.

Alt+Home first asks `selectedDateIsToday()` and does nothing if that is true, which avoids a needless redraw. It reads the date from `Clock` at the moment of the key press. A page left open past midnight therefore moves to the new day, and tests that fix the clock get a predictable answer.

A shortcut that nobody can discover is of little use, so the card that carries the day gets a tooltip naming the three combinations. Its text is built from the same `QKeySequence` values that the shortcuts use, so it cannot disagree with them. Each combination is isolated as left-to-right text, because "Alt+PgUp" inside an Arabic sentence could otherwise be reordered. A child of the card that has its own tooltip would probably keep showing that one, which is acceptable.

Tests should fix the clock, show a page with one group, and check that each key leads to the expected `selectedDate()`. They should also cover both calendar limits, a start beyond the last date with a step in each direction, and the absence of any effect while the empty view is in front. One more case should press the keys with focus in the search field, since that is where a conflict is most likely. The comment at the top of the file says that a click drives the state, so it needs to mention keys too.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen for a teacher's groups and keeps it in step with its TeacherGroupsPageState.
  * The constructor makes the long-lived widgets, connects the state's signals to the redraw methods
- * and then starts the first load. From there data runs in a circle: a click calls the state
- * directly or starts a coroutine that waits for a dialog, the state changes its groups and emits,
+ * and then starts the first load. From there data runs in a circle: a click or a key calls the
+ * state directly or starts a coroutine that waits for a dialog, the state changes and emits,
  * and showBody(), rebuildCockpit() or rebuildStudents() draws from a fresh copy of the active
  * group. Coroutines that use the page after a wait hold a QPointer to it, because it can be gone
  * when the dialog answers.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +47,39 @@
 #include "teacher_groups_screens/teacher_groups_page_state.h"
 #include "platform/ui/style_role.h"
 
+namespace {
+
+// The keys that move the attendance day. Alt keeps them apart from the keys that move the cursor
+// in the search field.
+QKeySequence previousDayKeys() { return QKeySequence(Qt::ALT | Qt::Key_PageUp); }
+QKeySequence nextDayKeys() { return QKeySequence(Qt::ALT | Qt::Key_PageDown); }
+QKeySequence todayKeys() { return QKeySequence(Qt::ALT | Qt::Key_Home); }
+
+// The attendance day as a date, or today if the stored day cannot be parsed.
+QDate attendanceDay(const TeacherGroupsPageState &state) {
+  const QDate day = QDate::fromString(state.selectedDate(), QStringLiteral("yyyy-MM-dd"));
+  return day.isValid() ? day : Clock::now().date();
+}
+
+// Moves the attendance day, but not past the end of the calendar that lies in the step's direction.
+// A day that is already outside the calendar can still be stepped back towards it.
+void stepAttendanceDay(TeacherGroupsPageState &state, int days) {
+  const QDate day = attendanceDay(state).addDays(days);
+  if (days < 0 ? day < attendance_date_picker::firstDate() : day > attendance_date_picker::lastDate()) return;
+  state.setSelectedDate(day);
+}
+
+// Names the day keys as the platform writes them, each kept left-to-right in the Arabic sentence.
+QString dayKeysHint() {
+  const auto shown = [](const QKeySequence &keys) {
+    return bidi::isolateLeftToRight(keys.toString(QKeySequence::NativeText));
+  };
+  return QStringLiteral(u"اليوم السابق: %1، اليوم التالي: %2، العودة إلى اليوم: %3")
+      .arg(shown(previousDayKeys()), shown(nextDayKeys()), shown(todayKeys()));
+}
+
+}  // namespace
+
 // inputs_ is declared before state_, so it already holds the moved inputs when state_ reads
 // initialGroupId from it; swapping the two members in the header would break this.
 TeacherGroupsPage::TeacherGroupsPage(TeacherGroupsPageInputs inputs, QWidget *parent)
@@ -121,6 +155,21 @@
   refresh->setContext(Qt::WidgetWithChildrenShortcut);
   connect(refresh, &QShortcut::activated, this, [this] {
     if (body_->currentWidget() == cockpitScroll_) runDetached(state_->reloadGroupsOnly());
+  });
+
+  // The day keys work under the same conditions as the refresh key: focus is on the page or inside
+  // it, and the cockpit is in view.
+  const auto addDayKey = [this](const QKeySequence &keys, auto changeDay) {
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, changeDay] {
+      if (body_->currentWidget() == cockpitScroll_) changeDay();
+    });
+  };
+  addDayKey(previousDayKeys(), [this] { stepAttendanceDay(*state_, -1); });
+  addDayKey(nextDayKeys(), [this] { stepAttendanceDay(*state_, 1); });
+  addDayKey(todayKeys(), [this] {
+    if (!state_->selectedDateIsToday()) state_->setSelectedDate(Clock::now().date());
   });
 
   // The signals are split by how much they can change: loading and the list of groups decide which
@@ -228,7 +277,10 @@
                             if (const auto active = state_->activeGroup()) runDetached(editGroupDialog(*active));
                           },
                           [this] { runDetached(pickAttendanceDate()); }};
-  cockpit_->addWidget(group_hero_card::build(hero, content));
+  QWidget *heroCard = group_hero_card::build(hero, content);
+  // The day keys have no button of their own, so the card that shows the day names them.
+  heroCard->setToolTip(dayKeysHint());
+  cockpit_->addWidget(heroCard);
 
   GroupActionsRowCallbacks actions;
   actions.addStudents = [this] {
@@ -506,9 +558,7 @@
 
 QCoro::Task<> TeacherGroupsPage::pickAttendanceDate() {
   QPointer<TeacherGroupsPage> self(this);
-  QDate initial = QDate::fromString(state_->selectedDate(), QStringLiteral("yyyy-MM-dd"));
-  // If the stored day cannot be parsed, the picker opens on today.
-  if (!initial.isValid()) initial = Clock::now().date();
+  const QDate initial = attendanceDay(*state_);
   const auto chosen = co_await attendance_date_picker::pick(this, initial);
   if (!self || !chosen) co_return;
   state_->setSelectedDate(*chosen);
